The record benchmarks time one fixed mix of fields, so a ratio against libprotobuf says nothing about which part of a record costs the time. The writing goal is still unmet, and a single figure does not show where to look. Let the same four benchmarks also run on about 1 MB each of records with numbers and short names only, with long names, with many integer values, and with deeply nested children. Today's mix must stay byte for byte the same, so that the noted figures still apply. Benchmark names should say which records they ran on, as in BM_RecordModelWrite/text.

The header notes that writing takes 1.03 to 1.08 times as long as serializing with libprotobuf, and calls that goal unmet. That figure comes from one data set, in which numbers, short names, a few integers and some children are all mixed together. If I make string writing faster, the ratio moves a little; if I make nested lengths faster, it also moves a little. Nothing in the result tells me which of the two to work on.

The cause is that `make_item` has its proportions written into it. An item gets `next() % 8` values, `next() % 3` children while `depth < 2`, and a name made of "item-", a number below 100000 and "-name". `data()` then builds one static `Data` from that, and all four benchmarks read it. There is no place where a second kind of record could come in.

So the proportions become parameters. A small `Shape` holds the extra name characters, the limits for values and children, and the number of levels, and a table lists the shapes. I keep one generator instead of one per shape, because separate generators would drift apart in the fields they share, and then a difference between two shapes would have more than one explanation.

I choose the shapes so that they can be subtracted from each other. The flat shape has the numbers and a short name, with empty lists. Text, values and nested each differ from flat in one respect: 200 more characters per name, up to 100 values per item, or children down to eight levels. If the write ratio is good for flat and bad for nested, the child messages are the suspects.

The mixed shape has to reproduce today's bytes exactly, because the figures in the header belong to them. That depends on the order and number of the draws from `next`, not only on the limits. With limits of 8 and 3, two levels and no padding, the expressions compute what they compute now, and the padding draws nothing from the generator. The seed stays 54321 for every shape.

Take a name whose number is 42. Today it is "item-42-name", 12 characters long. Under mixed it is the same 12 characters, because `std::string(0, '.')` is empty. Under text it becomes 212 characters. Now take a draw of 250 for the number of values: today `250 % 8` gives 2, and mixed still gives 2. Flat gives `250 % 1`, which is 0, and the values shape gives `250 % 101`, which is 48.

The flat shape hides a trap. The generator is linear congruential with an odd multiplier and an odd increment, so the lowest bit of `next` simply alternates, and `on` is taken from that bit. Without the children draw, an item with no values uses 12 numbers. Twelve is even, so `on` would have the same value in every record. Allowing one level with a child limit of 1 makes an empty list but still takes a thirteenth draw, and `on` then alternates from item to item. I put that reason next to the table, since a level count of 1 looks like a mistake otherwise.

The same weakness decides the other limits. A power of two would use only the low bits, which repeat after a short cycle, so I take 101 for the values rather than 64 or 128. For the nested shape I keep the limit of 3 that the mix already uses and only raise the levels to eight. That averages about one child per item, so a tree grows slowly with depth and a hundred root items remain a moderate step towards the 1 MB limit.

I avoid cases that today's data does not contain and that could mean something else to the two sides. I do not leave the name missing or make it empty, since how a missing or empty text is written is a separate question from how fast it is written. Empty lists already occur today, whenever a draw gives 0. Every shape still goes through the comparison with what libprotobuf writes again after parsing, so a shape on which the two disagree is skipped with an error instead of giving a meaningless time.

`data` now takes the shape and keeps each result in a map, built on the first request. Heap set-up and type registration stay ahead of everything else and run once, while the map is still empty. Building lazily means that a filtered run pays only for the shapes it uses. The drawback is that a full run holds all five data sets at once, but random interleaving needs them to persist between repetitions anyway, and rebuilding them would disturb the heap more.

Three of the four benchmarks currently call `data()` inside their timed loops, which costs only a check on an initialised static. With a map it would be a look-up in every iteration. That is tiny next to milliseconds of work, but it would be charged to the model's writing and not to libprotobuf's serializing, whose loop makes no such call. Each benchmark therefore takes a reference before the loop starts, and the loops use only that.

For registration I considered numeric arguments with `DenseRange`, but names such as BM_RecordModelWrite/2 force the reader to look up the table. `BENCHMARK_CAPTURE` gives readable names but needs twenty lines, and these must be kept in step with the table. A loop over `shapes` with `benchmark::RegisterBenchmark` gives names such as BM_RecordModelWrite/text, and a new row in the table is enough to add a shape. It also places the four benchmarks of a shape together, which is how their ratios are read.

The names do change: BM_RecordModelWrite becomes BM_RecordModelWrite/mixed and so on. A filter on the old name still matches, because the filter searches within the name, but it now selects five benchmarks instead of one. A script that compares exact names has to add the suffix. The header comment must say this and must also say that its BM_Record figures are for the mixed shape, because otherwise they could be read as figures for all shapes.

What needs checking when this runs is that no shape is skipped for disagreement, that the mixed bytes equal those built before, and that each shape comes out slightly above 1,000,000 bytes. The text and values shapes deserve the closest look at agreement, because a single name or list there can need a length above 127, which takes two bytes in the wire format. I record no new ratios in the header, since those have to be measured under the conditions it describes.

@@ -4,7 +4,11 @@
 // the same field numbers). The model's bytes must be the ones libprotobuf
 // writes again after parsing them, or the benchmarks report an error. Goal:
 // each at most as long as libprotobuf's.
-// Latest (three runs, --benchmark_enable_random_interleaving=true
+// Each runs once for every shape of records (the table `shapes` below), which
+// ends its name: BM_RecordModelWrite/text. Compare a shape with flat to see
+// what its long names, many values or nested children cost.
+// Latest, the BM_Record benchmarks with the mixed shape (three runs,
+// --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=8, a load of 1, medians of CPU time; only ratios of
 // one run compare): writing against serializing 1.03 to 1.08
 // (2.40 / 2.34 ms), unmet; reading against parsing 0.94 to 0.98
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -65,22 +70,44 @@
 
 namespace {
 
-std::shared_ptr<BenchItemRecord> make_item(uint32_t& seed, int depth)
+// What the items of one data set are made of. Every item has all the numbers
+// and a name; the shape sets how much else there is.
+struct Shape {
+    const char* name;
+    size_t namePadding;      // characters added to each item's short name
+    uint32_t valuesBelow;    // an item has fewer values than this
+    uint32_t childrenBelow;  // and fewer children than this,
+    int levels;              // which reach this many levels below the root's items
+};
+
+// Mixed is the data of the figures above: keep its numbers. Text, values and
+// nested each differ from flat in one respect. A limit of 1 makes an empty
+// list but still draws a number: that makes 13 draws for a flat item, an odd
+// count, without which `on`, the generator's lowest bit, would never change.
+constexpr Shape shapes[] = {
+    {"mixed", 0, 8, 3, 2},
+    {"flat", 0, 1, 1, 1},
+    {"text", 200, 1, 1, 1},
+    {"values", 0, 101, 1, 1},
+    {"nested", 0, 1, 3, 8},
+};
+
+std::shared_ptr<BenchItemRecord> make_item(uint32_t& seed, const Shape& shape, int depth)
 {
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     auto item = std::make_shared<BenchItemRecord>();
     item->count = static_cast<int32_t>(next()) >> (next() % 31);
     item->scale = Fix(static_cast<int32_t>(next()));
-    item->name = "item-" + std::to_string(next() % 100000) + "-name";
+    item->name = "item-" + std::to_string(next() % 100000) + "-name" + std::string(shape.namePadding, '.');
     item->values = List<int32_t>::make();
-    for (uint32_t i = next() % 8; i > 0; --i) item->values.Add(static_cast<int32_t>(next()) >> (next() % 31));
+    for (uint32_t i = next() % shape.valuesBelow; i > 0; --i) item->values.Add(static_cast<int32_t>(next()) >> (next() % 31));
     item->on = next() % 2;
     item->ratio = static_cast<float>(next() % 1000) / 7.0f;
     item->big = static_cast<int64_t>((static_cast<uint64_t>(next()) << 32) | next()) >> (next() % 63);
     item->flags = next() >> (next() % 32);
-    if (depth < 2) {
+    if (depth < shape.levels) {
         item->children = List<std::shared_ptr<BenchItemRecord>>::make();
-        for (uint32_t i = next() % 3; i > 0; --i) item->children.Add(make_item(seed, depth + 1));
+        for (uint32_t i = next() % shape.childrenBelow; i > 0; --i) item->children.Add(make_item(seed, shape, depth + 1));
     }
     return item;
 }
@@ -91,75 +118,93 @@
     bool agree = false;
 };
 
-const Data& data()
-{
-    static const Data instance = [] {
+// The data set of one of `shapes`, made when first asked for and then kept.
+const Data& data(const Shape& shape)
+{
+    static std::map<const Shape*, Data> made;
+    if (made.empty()) {
         keep_heap_steady();
         register_proto_types<BenchRootRecord>();
-        Data d;
+    }
+    Data& d = made[&shape];
+    if (d.bytes.empty()) {
         uint32_t seed = 54321;
         auto root = std::make_shared<BenchRootRecord>();
         root->items = List<std::shared_ptr<BenchItemRecord>>::make();
         while (d.bytes.size() < 1000000) {
-            for (int i = 0; i < 100; ++i) root->items.Add(make_item(seed, 0));
+            for (int i = 0; i < 100; ++i) root->items.Add(make_item(seed, shape, 0));
             d.bytes.clear();
             StandaloneTypeModel::serialize(d.bytes, box(root));
         }
         d.root = box(root);
         kex_bench::BenchRoot generated;
         d.agree = generated.ParseFromString(d.bytes) && generated.SerializeAsString() == d.bytes;
-        return d;
-    }();
-    return instance;
-}
-
-void BM_RecordModelWrite(benchmark::State& state)
-{
-    if (!record_bench::sides_agree(state, data().agree)) return;
+    }
+    return d;
+}
+
+void BM_RecordModelWrite(benchmark::State& state, const Shape& shape)
+{
+    const Data& d = data(shape);
+    if (!record_bench::sides_agree(state, d.agree)) return;
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
-        StandaloneTypeModel::serialize(bytes, data().root);
+        StandaloneTypeModel::serialize(bytes, d.root);
         benchmark::DoNotOptimize(bytes.data());
     }
-    record_bench::count_bytes(state, data().bytes.size());
-}
-BENCHMARK(BM_RecordModelWrite);
-
-void BM_RecordModelRead(benchmark::State& state)
-{
-    if (!record_bench::sides_agree(state, data().agree)) return;
-    const Type* type = data().root.type();
-    for (auto _ : state) benchmark::DoNotOptimize(StandaloneTypeModel::deserialize(proto_span(data().bytes), Object(), type));
-    record_bench::count_bytes(state, data().bytes.size());
-}
-BENCHMARK(BM_RecordModelRead);
-
-void BM_RecordLibprotobufParse(benchmark::State& state)
-{
-    if (!record_bench::sides_agree(state, data().agree)) return;
+    record_bench::count_bytes(state, d.bytes.size());
+}
+
+void BM_RecordModelRead(benchmark::State& state, const Shape& shape)
+{
+    const Data& d = data(shape);
+    if (!record_bench::sides_agree(state, d.agree)) return;
+    const Type* type = d.root.type();
+    for (auto _ : state) benchmark::DoNotOptimize(StandaloneTypeModel::deserialize(proto_span(d.bytes), Object(), type));
+    record_bench::count_bytes(state, d.bytes.size());
+}
+
+void BM_RecordLibprotobufParse(benchmark::State& state, const Shape& shape)
+{
+    const Data& d = data(shape);
+    if (!record_bench::sides_agree(state, d.agree)) return;
     for (auto _ : state) {
         kex_bench::BenchRoot message;
-        benchmark::DoNotOptimize(message.ParseFromString(data().bytes));
-    }
-    record_bench::count_bytes(state, data().bytes.size());
-}
-BENCHMARK(BM_RecordLibprotobufParse);
-
-void BM_RecordLibprotobufSerialize(benchmark::State& state)
-{
-    if (!record_bench::sides_agree(state, data().agree)) return;
+        benchmark::DoNotOptimize(message.ParseFromString(d.bytes));
+    }
+    record_bench::count_bytes(state, d.bytes.size());
+}
+
+void BM_RecordLibprotobufSerialize(benchmark::State& state, const Shape& shape)
+{
+    const Data& d = data(shape);
+    if (!record_bench::sides_agree(state, d.agree)) return;
     kex_bench::BenchRoot message;
-    message.ParseFromString(data().bytes);
+    message.ParseFromString(d.bytes);
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
         message.SerializeToString(&bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    record_bench::count_bytes(state, data().bytes.size());
-}
-BENCHMARK(BM_RecordLibprotobufSerialize);
+    record_bench::count_bytes(state, d.bytes.size());
+}
+
+// The four benchmarks of a shape stand together, as their ratios are what counts.
+[[maybe_unused]] const bool registered = [] {
+    const auto add = [](const char* name, void (*run)(benchmark::State&, const Shape&), const Shape& shape) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + shape.name).c_str(),
+                                     [run, &shape](benchmark::State& state) { run(state, shape); });
+    };
+    for (const Shape& shape : shapes) {
+        add("BM_RecordModelWrite", BM_RecordModelWrite, shape);
+        add("BM_RecordLibprotobufSerialize", BM_RecordLibprotobufSerialize, shape);
+        add("BM_RecordModelRead", BM_RecordModelRead, shape);
+        add("BM_RecordLibprotobufParse", BM_RecordLibprotobufParse, shape);
+    }
+    return true;
+}();
 
 }  // namespace
 
